The workload load tests compare all the processors with the expected load only in the first snapshot of a source whose process list was filled beforehand. On a source that is already running, only the end of a single workload is tested. I want tests in which a running source follows a workload that starts, a second one that joins it on the same processor and then ends, and a replacement on other processors. At each step every processor and the generation should be checked, because a real server sees workloads come and go. The existing checks must stay.

The test over the worked cases fills the fake process list, builds a fresh ProcessLoadSource and snapshots at once. Each case therefore sees only the load that the source has read by the time its constructor returns. That proves that command lines land on the right processors, but says nothing about a source that has already been running with another list.

The only test in these lines that changes the list under a running source is AnEndedProcessIsForgottenAtTheNextRefresh. It starts with one integer workload on processor 1, empties the list and checks that processor 1 becomes idle. A source that drops ended processes but never picks up new ones would pass both tests. So would one that leaves a stale load on some other processor after a refresh, because only loads[1] is looked at after the list has changed.

This matters because the refresh thread is the reason the class exists. ProcessLoadSource reads the process table at start and then a few times a second, with kRefreshInterval at 250 milliseconds. In real use a workload is started while the simulated server is already up, so its load arrives through a refresh and not through the constructor.

I want one source to go through a short sequence of lists. It begins with nothing running. Then a corewl1 workload at power level 50 starts on processor 6, a corewl2 workload at 60 joins it there, the second one ends again, and finally a memory workload replaces the first on processors 4 and 5. The command lines should be ones that the worked cases already use, so that recognition is not what is new here; I still have to check that against the table.

The expected values follow from the documented rules. The first step gives processor 6 kInteger with busy 0.5. When the second workload joins, CombineLoads lets the busy times add up to the whole, so 0.5 and 0.6 give 1.0 and not 1.1, and the more demanding kind, kVector, shows. When the second one ends, processor 6 has to return to kInteger at 0.5, so a source that only ever raises a load fails there. In the last step processors 4 and 5 show kMemory with busy and traffic at 1.0, and processor 6 has to be idle.

The alternative is to run every worked case a second time through a refresh. That costs up to a refresh interval per case, and it mostly repeats the parsing checks. It also misses the interesting transitions, because independent cases do not say what should survive from one list to the next. Four chosen steps cover starting, joining, partial ending and replacement for about a second of waiting at most when the source works.

The waiting needs some care. The present loop stops as soon as Generation() differs from started. LoadSource promises that the generation changes whenever the load changes, but it does not promise that the generation stays put otherwise. Suppose started is 1 and a refresh of the old list moves the generation to 2 just before Set({}) takes effect. The present loop then ends at once, and the snapshot may still show kInteger on processor 1, so the test would fail although the source is right.

With four steps in a row I do not want to multiply that risk, so the shared wait asks for two things: a generation other than the one read before the list was edited, and a snapshot that matches the expected load. In the same example the wait sees generation 2 but a snapshot that still has processor 1 loaded, so it sleeps and looks again until the idle load appears. It keeps the present limit of 40 sleeps of a quarter interval, which is ten refresh intervals, and then returns the last snapshot. A source that never refreshes therefore still fails on the checks and does not hang.

I use the same wait in the test of the ended process. Its assertions on loads[1] stay exactly as they are, including the exact comparison of busy with 0.0. Only the way it waits changes, and the wait now lasts until every processor is idle or the limit is reached.

The comparison of a snapshot with a Case is now needed in two tests, so I move it out of the worked-case loop into a function of its own. It keeps the same EXPECT_EQ on kind, the same EXPECT_NEAR on busy and traffic, and the same message with the case name and the processor. The tolerance of 1e-9 gets a name, because the wait has to accept exactly the same differences as the assertions. With two separate numbers, the wait could run to its limit on a snapshot that the assertions accept. ProcessorLoad declares no equality operator, so the wait needs a small predicate, and that brings in the algorithm and cmath headers.

The new test should also pin down the generation. Every step changes the load, so the interface requires a different value after each one, and a reader that polls Generation() on register reads would otherwise keep using an old load. I read the value immediately before Set, because reading it afterwards could miss a refresh that has already picked up the new list. The assertion on the generation comes after the wait, so a failure there tells a missing generation change apart from a wrong load.

The sequence starts with an empty list on purpose. The first snapshot must show all 32 processors idle, which proves that the load in the first step comes from a refresh. The steps can reuse the Case struct as it is, since each one is a name, a list of command lines and the loaded processors. Nothing outside the tests has to change, because the fake list can already be edited under its lock while the source reads from it.

@@ -3,6 +3,8 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -19,6 +21,9 @@
 // Cases name processors by a flat index below this count, so index 32 in the last case is the
 // first one past the end of the machine.
 constexpr uint32_t kProcessors = 32;  // the default 2x8x2 machine
+
+// How far busy and traffic may be from the expected value.
+constexpr double kTolerance = 1e-9;
 
 // Splits on runs of whitespace, so the doubled and trailing spaces in kMemTail yield no empty
 // words; for example, "a  b " gives {"a", "b"}.
@@ -58,6 +63,41 @@
   std::vector<std::string> lines;
   std::vector<std::pair<uint32_t, ProcessorLoad>> loaded;  // every other processor idle
 };
+
+std::vector<ProcessorLoad> ExpectedLoads(const Case& c) {
+  std::vector<ProcessorLoad> expected(kProcessors);
+  for (const auto& [processor, load] : c.loaded) expected[processor] = load;
+  return expected;
+}
+
+void ExpectLoads(const Case& c, const std::vector<ProcessorLoad>& loads) {
+  const std::vector<ProcessorLoad> expected = ExpectedLoads(c);
+  for (uint32_t p = 0; p < kProcessors; ++p) {
+    EXPECT_EQ(loads[p].kind, expected[p].kind) << c.name << ", processor " << p;
+    EXPECT_NEAR(loads[p].busy, expected[p].busy, kTolerance) << c.name << ", processor " << p;
+    EXPECT_NEAR(loads[p].traffic, expected[p].traffic, kTolerance) << c.name << ", processor " << p;
+  }
+}
+
+bool SameLoad(const ProcessorLoad& a, const ProcessorLoad& b) {
+  return a.kind == b.kind && std::abs(a.busy - b.busy) <= kTolerance &&
+         std::abs(a.traffic - b.traffic) <= kTolerance;
+}
+
+// Waits until the generation is no longer `before` and the snapshot is what the case expects. The
+// generation alone may also move for a refresh that still read the old list. After ten refresh
+// intervals the last snapshot is returned as it is, for the caller's checks to fail on.
+std::vector<ProcessorLoad> WaitForLoads(const LoadSource& source, uint64_t before, const Case& c) {
+  const std::vector<ProcessorLoad> expected = ExpectedLoads(c);
+  std::vector<ProcessorLoad> loads(kProcessors);
+  for (int i = 0;; ++i) {
+    const bool refreshed = source.Generation() != before;
+    source.Snapshot(loads);
+    const bool same = std::equal(loads.begin(), loads.end(), expected.begin(), SameLoad);
+    if (i == 40 || (refreshed && same)) return loads;
+    std::this_thread::sleep_for(ProcessLoadSource::kRefreshInterval / 4);
+  }
+}
 
 // The memory workload's options after the masks, with -delay 0; the case that spells out -delay
 // 280 expects its traffic to drop from 1.0 to 0.5.
@@ -117,13 +157,7 @@
     ProcessLoadSource source(std::move(processes), kProcessors);
     std::vector<ProcessorLoad> loads(kProcessors);
     source.Snapshot(loads);
-    std::vector<ProcessorLoad> expected(kProcessors);
-    for (const auto& [processor, load] : c.loaded) expected[processor] = load;
-    for (uint32_t p = 0; p < kProcessors; ++p) {
-      EXPECT_EQ(loads[p].kind, expected[p].kind) << c.name << ", processor " << p;
-      EXPECT_NEAR(loads[p].busy, expected[p].busy, 1e-9) << c.name << ", processor " << p;
-      EXPECT_NEAR(loads[p].traffic, expected[p].traffic, 1e-9) << c.name << ", processor " << p;
-    }
+    ExpectLoads(c, loads);
   }
 }
 
@@ -142,15 +176,41 @@
 
   // An empty list stands for the workload's process having ended.
   processes.Set({});
-  // A few refresh intervals at most; the generation says when the source has seen it.
-  for (int i = 0; i < 40 && source.Generation() == started; ++i)
-    std::this_thread::sleep_for(ProcessLoadSource::kRefreshInterval / 4);
-  // The wait is bounded at 40 quarter-intervals, that is, ten refresh intervals; after that the
-  // snapshot is taken anyway, so a source that never refreshes fails on the kind check instead of
+  // The wait is bounded, so a source that never refreshes fails on the kind check instead of
   // hanging.
-  source.Snapshot(loads);
+  loads = WaitForLoads(source, started, {"the process has ended", {}, {}});
   EXPECT_EQ(loads[1].kind, LoadKind::kIdle);
   EXPECT_EQ(loads[1].busy, 0.0);
+}
+
+// One source goes through all the steps, so each list reaches it by a refresh, and a load left over
+// from the step before would show.
+TEST(WorkloadLoad, ARunningSourceFollowsWorkloadsThatComeAndGo) {
+  const std::string first = "corewl1.exe ZXQ_KORA_CLY 0 0 6 16 1 50 2 0 6";
+  const std::string second = "corewl2.exe ZXQ_KORA_CLY 0 0 6 16 1 60 3 0 6";
+  const std::vector<Case> steps = {
+      {"a workload starts", {first}, {{6, {LoadKind::kInteger, 0.5, 0.0}}}},
+      {"a second one joins it", {first, second}, {{6, {LoadKind::kVector, 1.0, 0.0}}}},
+      {"the second one ends", {first}, {{6, {LoadKind::kInteger, 0.5, 0.0}}}},
+      {"a memory workload replaces the first on other processors",
+       {"memwl.exe ZXQ_KORA_CLY -cpu 0 -core 2 -smt 1 -grp0 0 -msk0 4 -grp1 0 -msk1 5" + kMemTail},
+       {{4, {LoadKind::kMemory, 1.0, 1.0}}, {5, {LoadKind::kMemory, 1.0, 1.0}}}},
+  };
+  auto owned = std::make_unique<FakeProcesses>();
+  FakeProcesses& processes = *owned;
+  ProcessLoadSource source(std::move(owned), kProcessors);
+  std::vector<ProcessorLoad> loads(kProcessors);
+  source.Snapshot(loads);
+  ExpectLoads({"nothing runs at the start", {}, {}}, loads);
+
+  for (const Case& step : steps) {
+    // Read before the list changes, so a refresh right after Set is not missed.
+    const uint64_t before = source.Generation();
+    processes.Set(step.lines);
+    loads = WaitForLoads(source, before, step);
+    EXPECT_NE(source.Generation(), before) << step.name;
+    ExpectLoads(step, loads);
+  }
 }
 
 // Only the last path component must equal the executable name exactly, so "./bin/corewl1.exe"
